The player tests check where a pointer on the seek bar points and which chapter a jump aims for, but on a playing stream the drag test only lets go at 300 seconds, inside the bar. Please cover the rest on a playing stream. A tap, and a drag released beyond either end, should make one stream start within the film. A chapter jump should ask for the chapter's start, or for nothing after the last chapter. The bar should stay emphasised while hover, focus or a drag still applies. Otherwise a wiring mistake between rule and seek could go unnoticed.

The drag test is the closest thing to an end-to-end check of the seek bar's pointer. It calls `seekDragEnd`, waits for one more start to reach the server, and compares the last requested position with 300.0. Its comment says that the two ends which the drag passed on the way leave no request. So the drag visits the ends, but it is never released there, and the release is the moment that turns a position into a seek.

That matters because two limits meet at the right end of the bar. The bar's own rule holds a pointer to 0 and to the duration, so with the 600 s film a pointer past the right edge means 600. The transport then clamps a seek to the seek ceiling, which the program defines as the duration minus 1. A drag released past the right edge should therefore ask the server for 599, although the position under the pointer is 600. A check that stops at the rule for the pointer cannot notice when the second limit is lost.

A tap has the same need. It has no drag state to inspect, so the only solid evidence that it worked is the request it produces. On a stream with the method "Transcode" a seek becomes another request to the start route, which the drag test already uses to count seeks. I use the same kind of stream for the new cases, because a seek carried out inside the engine would leave nothing at the server to compare.

I put the tap and the drag into one table, because both must land on the same place for the same x. Each row taps at x, expects one start at the target, then begins a drag at the middle, moves it to x and lets go, and expects one further start at the same target. Beginning the drag at the middle keeps the row meaningful: if the update were ignored, the release would ask for 300, which is no row's target.

Some concrete values show the difference. For x = 1400 on a bar 1000 wide, the present drag test has no counterpart, since its release always asks for 300. The new row expects 599 from the tap and 599 again from the drag. For x = -40 both gestures must ask for 0, and for x = 250 both must ask for 150, a quarter of 600.

The row for the left end needs some care. The player's first start probably asks for 0 as well, so the requested position alone could match even if the tap did nothing. The count of starts is what makes this row reliable, and that is why I check it before the position in each step.

The wait in the drag test has two halves: the count proves that the request arrived, and `hasStream()` with `starting()` false proves that the player has taken the reply. The new cases need exactly this wait several times. I move it into `tookStart`, which takes the state and the total number of starts to expect, and I let the drag test use it too. The condition and the timeout remain the same there, and the explanation moves to the declaration. Because the helper compares the count for equality, a surplus start that arrives before the wait is satisfied makes it time out and fail.

Chapter jumps need a second kind of reply from the server. The reply built by `streamJson` is normally given with its offset as it is, but a jump depends on where the player stands, so the stream has to begin where it was asked to. The test for keys with hidden controls already does this in a lambda that copies `startSeconds` into `offsetSeconds`. I turn that lambda into `streamFromTheAskedPosition` and use it in both places instead of writing it twice. That test still registers the same reply on the same route.

With this reply, a seek to 150 puts the player in the second chapter, and a jump forward must ask for 200, where the third chapter starts. A seek to 250 followed by a jump back must ask for 200 too, because the current chapter has then run for about 50 s, far more than the 3 s after which a jump back restarts it. From 50 a jump forward must ask for 100. These rows depend on chapters at 0, 100 and 200 s, which the shared server setup should supply. The timeline is probably loaded separately from the stream, so the test waits for `hasChapters()` before it jumps.

I deliberately leave out a row for jumping back within the first 3 s of a chapter. The clip may run on after a seek, so on a slow machine the position could pass that limit before the jump is made, and the row would then fail without a fault in the player. That limit is better checked by calling the rule with fixed positions. The rows I choose lie at least 50 s from the next chapter's start, so a little playing time cannot change their outcome.

The case with no target, a jump forward from 250, is a negative check, so it needs time in which a wrong seek could show itself. I let `nudgeSettle` pass, as the drag test does to rule out unwanted seeks, and then require the count to be unchanged and no start to be running. Comparing the count directly after the jump would prove little, because a request would hardly have reached the server by then.

The emphasis of the bar is a combination of three flags: focus, hover and drag. The mistake to catch is one reason ending and taking the emphasis with it while another still applies. A realistic sequence covers this: the pointer enters, begins a drag and leaves the bar, so the drag alone must hold the emphasis. The bar then gets the focus, the drag ends, and the focus alone must hold it. Once the focus goes as well, the emphasis must end.

I run that sequence on a state without a window, since real hover and focus events would bring in timing that has nothing to do with the rule. The calls follow each other without returning to the event loop, so no timer can interfere. The drag needs a duration, because the pointer does nothing while the duration is 0, so the test starts from a playing stream. Ending the drag causes a seek, and I wait for its start at the end so that the test does not finish with a request under way.

No player code has to change for any of this, as the cases describe what the transport and the chapter part already promise. The existing checks keep their strength: the drag test still demands one start at 300.0, and the hidden-controls test still gets a stream that begins at the requested position. What the new cases pin down is the path from gesture or jump to request, with its count and its exact position.

@@ -60,6 +60,15 @@
             {u"offsetSeconds"_s, 0}, {u"durationSeconds"_s, 600}, {u"fileId"_s, u"f1"_s}};
 }
 
+// Answers a playback start as a server that cuts the stream at the asked position: the offset
+// echoes that position, so the player really stands there once the stream is open.
+Reply streamFromTheAskedPosition(const RecordedRequest &request)
+{
+    QJsonObject stream = streamJson(u"Transcode"_s);
+    stream[u"offsetSeconds"_s] = request.json()[u"startSeconds"_s].toDouble();
+    return Reply::json(stream);
+}
+
 // An empty title leaves the key out altogether, so the chapter arrives without a name instead of
 // with an empty one. The end is one second after the start and does not reach the next chapter.
 QJsonObject chapterJson(double start, const QString &title = {})
@@ -108,6 +117,11 @@
     void heldArrowGrowsAndRestarts();
     void durationZeroTakesKeysOnly();
     void dragSeeksOnceAtTheEnd();
+    void tapAndDragSeekInsideTheFilm_data();
+    void tapAndDragSeekInsideTheFilm();
+    void emphasisLastsWhileAReasonHolds();
+    void chapterJumpSeeks_data();
+    void chapterJumpSeeks();
     void escapeLeavesOnce();
     void pickerSeeksOrKeepsThePosition();
 
@@ -140,6 +154,10 @@
     int starts() const;
     // Where the last stream start asked to begin.
     double lastStartSeconds() const;
+    // Waits until the server has counted `count` starts and the player has taken the reply. Both
+    // halves are needed: the count shows that the request arrived, and the stream with starting
+    // over shows that the player plays what came back.
+    bool tookStart(const PlayerScreenState &state, int count) const;
 
     // Filled by showInWindow together with the page it returns. Cleanup drops the page first, then
     // the window, then the bed.
@@ -397,6 +415,12 @@
     // With no start recorded the answer is -1, which none of the expected positions equals, so a
     // missing request cannot pass for a start at 0.
     return posts.isEmpty() ? -1 : posts.last().json()[u"startSeconds"_s].toDouble();
+}
+
+bool TestPlayerKeys::tookStart(const PlayerScreenState &state, int count) const
+{
+    return QTest::qWaitFor([&] { return starts() == count && state.hasStream() && !state.starting(); },
+                           playerStartTimeout);
 }
 
 void TestPlayerKeys::heldArrowGrowsAndRestarts()
@@ -497,14 +521,105 @@
     QCOMPARE(starts(), before);
     state->transport()->seekDragEnd();
     QVERIFY(!state->transport()->dragging());
-    // Both halves are needed: the count shows that the request arrived, and the stream with
-    // starting over shows that the player has taken the reply.
-    QVERIFY(QTest::qWaitFor([&] { return starts() == before + 1 && state->hasStream() && !state->starting(); },
-                            playerStartTimeout));
+    QVERIFY(tookStart(*state, before + 1));
     // The place where the drag was let go is the one asked for; the two ends it passed on the way
     // left no request.
     QCOMPARE(lastStartSeconds(), 300.0);
     QVERIFY(state->controlsShown());
+}
+
+void TestPlayerKeys::tapAndDragSeekInsideTheFilm_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("target");
+    QTest::newRow("inside the bar") << 250.0 << 150.0;
+    QTest::newRow("past the left end") << -40.0 << 0.0;
+    // The bar ends at 600, but a seek goes no further than a second before the end of the film.
+    QTest::newRow("past the right end") << 1400.0 << 599.0;
+}
+
+void TestPlayerKeys::tapAndDragSeekInsideTheFilm()
+{
+    QFETCH(double, x);
+    QFETCH(double, target);
+    auto state = playingState(u"Transcode"_s);
+    QVERIFY(state);
+    const int before = starts();
+    state->transport()->seekTap(x, 1000);
+    QVERIFY(!state->transport()->dragging());
+    // The count comes first: the opening start may have asked for 0 too, so the position alone
+    // would not prove a tap at the left end.
+    QVERIFY(tookStart(*state, before + 1));
+    QCOMPARE(lastStartSeconds(), target);
+
+    // The drag begins at the middle, 300 s, which is no row's target: a release that ignored the
+    // update would be noticed.
+    state->transport()->seekDragStart(500, 1000);
+    state->transport()->seekDragUpdate(x, 1000);
+    state->transport()->seekDragEnd();
+    QVERIFY(tookStart(*state, before + 2));
+    QCOMPARE(lastStartSeconds(), target);
+}
+
+void TestPlayerKeys::emphasisLastsWhileAReasonHolds()
+{
+    auto state = playingState(u"Transcode"_s);
+    QVERIFY(state);
+    const int before = starts();
+    PlayerTransport *transport = state->transport();
+    QVERIFY(!transport->seekEmphasised());
+    transport->setSeekHovered(true);
+    QVERIFY(transport->seekEmphasised());
+    // The pointer leaves the bar while it drags: the drag alone keeps the emphasis.
+    transport->seekDragStart(500, 1000);
+    transport->setSeekHovered(false);
+    QVERIFY(transport->seekEmphasised());
+    // The drag ends on a focused bar: now the focus alone keeps it.
+    transport->setSeekFocused(true);
+    transport->seekDragEnd();
+    QVERIFY(!transport->dragging());
+    QVERIFY(transport->seekEmphasised());
+    transport->setSeekFocused(false);
+    QVERIFY(!transport->seekEmphasised());
+    // The drag's seek is let through, so the test does not end with a start under way.
+    QVERIFY(tookStart(*state, before + 1));
+}
+
+void TestPlayerKeys::chapterJumpSeeks_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<double>("target"); // -1: nowhere
+    // Chapters at 0, 100 and 200. The places lie far from the 3 s limit of a jump back, because
+    // the clip may play on for a moment after the seek.
+    QTest::newRow("next in the first") << 50.0 << 1 << 100.0;
+    QTest::newRow("next in the second") << 150.0 << 1 << 200.0;
+    QTest::newRow("previous well into the third") << 250.0 << -1 << 200.0;
+    QTest::newRow("next in the last") << 250.0 << 1 << -1.0;
+}
+
+void TestPlayerKeys::chapterJumpSeeks()
+{
+    QFETCH(double, from);
+    QFETCH(int, direction);
+    QFETCH(double, target);
+    auto state = playingState(u"Transcode"_s);
+    QVERIFY(state);
+    QVERIFY(QTest::qWaitFor([&] { return state->moments()->hasChapters(); }, playerStartTimeout));
+    m_bed->server().route("POST", "/api/playback/start", streamFromTheAskedPosition);
+    const int before = starts();
+    state->transport()->seek(from);
+    QVERIFY(tookStart(*state, before + 1));
+
+    state->moments()->chapterJump(direction);
+    if (target < 0) {
+        // A wrong seek gets the time to reach the server before the count is read again.
+        QVERIFY(fixtures::outlast(PlayerScreenState::timings.nudgeSettle));
+        QVERIFY(tookStart(*state, before + 1));
+        return;
+    }
+    QVERIFY(tookStart(*state, before + 2));
+    QCOMPARE(lastStartSeconds(), target);
 }
 
 void TestPlayerKeys::escapeLeavesOnce()
@@ -661,14 +776,8 @@
     // Long enough for the three key clicks to fall into one burst, and short enough to let the
     // test wait for the burst to settle.
     PlayerScreenState::timings.nudgeSettle = std::chrono::milliseconds(150);
-    // The server cuts the stream at the asked position.
-    m_bed->server().route("POST", "/api/playback/start", [](const RecordedRequest &request) {
-        QJsonObject stream = streamJson(u"Transcode"_s);
-        // Echoes the asked position as the stream's offset, so that after a seek to 100 the
-        // position really runs on from about 100.
-        stream[u"offsetSeconds"_s] = request.json()[u"startSeconds"_s].toDouble();
-        return Reply::json(stream);
-    });
+    // After a seek to 100 the position has to run on from about 100.
+    m_bed->server().route("POST", "/api/playback/start", streamFromTheAskedPosition);
     QVERIFY(showPage());
     PlayerScreenState *state = pageState();
     QVERIFY(QTest::qWaitFor([&] { return state->hasStream() && state->transport()->playing(); }, playerStartTimeout));
